The image cache's disk tests mostly follow pictures that are written once and then go in a trim. Hardly anything checks the cache's count of its files when the caller changes them. A picture written again is only tried at the same size, removing a picture from disk is not tried, and clearing is not followed by a look at the count. We want tests that hold the count to the folder after a removal, a clear or a rewrite at another size, including while background work is pending. A wrong count makes the cache trim too much or too little.

The disk level keeps its own account of its files and does not list the folder for a write. That makes writes cheap, but each trim then depends on the account being right. If the account says more than the folder holds, pictures go too early. If it says less, the folder grows past its bound. So the tests should compare the account with the folder after every kind of change a caller can make.

The closest existing check writes `a` three times and `b` once, each at four blocks, and expects `diskUse().bytes` to be eight blocks, which is 32768 bytes. That proves a rewrite does not add a second entry. It cannot tell whether the entry takes the size of the last write or keeps that of the first, because the sizes are equal. Nor does it say which of the two pictures would go first in a later trim.

The clear test has a similar gap. It clears the disk, stores three pictures and looks at which of them are kept. The figures that `diskUse()` reports after the clear are not looked at, so an account that still held the cleared pictures for a while could go unnoticed. Asking for zero files and zero bytes right after `clearDisk()`, and for two files of eight blocks at the end, closes that.

These checks share one shape, so I want one fixture helper, `expectUse`, that takes a number of pictures and a number of blocks. It compares the picture count both with `diskUse().files` and with the files in the folder, and the blocks with `diskUse().bytes`. With both file counts in one place, a test cannot check the account and forget the folder. The cost is that a failure is reported at the helper's line, which is acceptable in tests this short.

I considered comparing the bytes with what the file system reports for the folder. The store's rule is that a file counts its blocks and at least its bytes in whole 4 KiB pages, so a file system that compresses or keeps small files inline could report less than the store counts. An expected number of blocks, with pictures written in whole blocks, follows the store's rule and avoids that difference.

The rewrite test uses different sizes. It stores `a` at six blocks and `b` at four, then `a` again at two. The count has to be two pictures and six blocks; an account that kept the first size would say ten. Then `c` at four blocks brings the total to exactly ten, which is the fixture's bound, and all three pictures stay because only going past the bound asks for a trim.

The same test settles the order. Storing `d` at one block makes eleven blocks, so a trim has to run. The picture written longest ago is now `b`, since `a` was written again after it. Dropping `b` leaves seven blocks, below the seven eighths of the bound that a trim aims for, so `a`, `c` and `d` remain. If `a` kept the time of its first write it would go first, and the list of kept pictures would differ.

For removal I start from `a` and `b` at four blocks each. `removeImage` with `fromDisk` false must leave both on disk, and with true it must leave `b` alone, counted as one picture of four blocks. A second removal of `a` must change nothing, because subtracting a missing picture again would make the account too small. After that, a four-block `c` fits in the bound, so the write should leave no task pending.

That pending check matters. If the account still held `a`, the write of `c` would take it to twelve blocks and ask for a trim. That trim could well choose the vanished `a` as the oldest, correct the account and leave `b` and `c` in place, so the final list would look right. Checking `work.pending()` before running anything catches the needless trim itself.

The next group concerns changes made before the first count is done. `start` runs all background work before it returns, which is right for most tests but hides that period. I split its construction into `open`, which makes the cache and leaves the count pending, and let `start` call it and then run the work. What `start` returns and its default bound stay as they are.

With 80 one-block pictures left from an earlier run and a bound of 64 blocks, I remove `key(79)` and write `key(0)` again before the count. The folder then holds 79 files. After the background work, a trim to seven eighths of 64 leaves 56 pictures. `key(0)` must be among them, because it is now the newest, and the other 55 are pictures 24 to 78. This shows that the count takes the folder as it is by then, and does not bring back an old time for a rewritten picture.

The last group interrupts a trim. A small helper, `runIntoTrim`, runs tasks until the number of files in the folder drops, which leaves the rest of the trim pending. If the disk is cleared at that point and `new` is stored, the remaining work must not touch it. The expected result is one picture of one block, in the folder and in the account alike.

The other interruption removes a picture that the trim has not reached. With 200 one-block pictures and a bound of 100 blocks, the trim aims for at most 87.5 blocks, so 87 pictures stay, numbers 113 to 199. A step handles at most 64 files, so `key(112)` is still waiting after the first one. I pick it because it is the last picture due to go. Whether the trim decides file by file or plans its list ahead, the result is the same 87 pictures. Removing one of the newest instead would make the outcome depend on that internal choice, which a test should not fix.

All of this goes through the public interface of the cache and the held background work, so it needs neither threads nor real waiting. The expectations come from the store's stated rule about sizes, order and the trim margin. It probably already behaves this way throughout, so I expect the tests to protect the account against later changes and not to uncover a fault. The comment at the top of the file should also say that the count keeps agreeing with the folder, since that becomes part of what these tests cover.

@@ -2,6 +2,8 @@
 // and in their age, the oldest pictures going first. It counts its files
 // and trims them in the background (here run when the test says), down to
 // a margin below its bytes, and never lists its folder for a write.
+// What is removed, cleared or written again, even while that work is still
+// waiting, leaves its count agreeing with its folder.
 #include "platform/ImageCache.h"
 #include "platform/ManualTime.h"
 
@@ -84,12 +86,33 @@
     HeldWork work;
     std::unique_ptr<platform::ImageCache> cache = start();
 
+    // A cache over the folder, its files still to be counted.
+    std::unique_ptr<platform::ImageCache> open(qint64 maxBytes)
+    {
+        return std::make_unique<platform::ImageCache>(folder.path(), maxBytes, kMaxAge, work.background());
+    }
     // A cache over the folder, its files counted (and trimmed).
     std::unique_ptr<platform::ImageCache> start(qint64 maxBytes = kMaxBytes)
     {
-        auto made = std::make_unique<platform::ImageCache>(folder.path(), maxBytes, kMaxAge, work.background());
+        auto made = open(maxBytes);
         work.runAll();
         return made;
+    }
+    // Runs the work until a trim has taken its first files.
+    void runIntoTrim()
+    {
+        const int before = files();
+        while (files() == before && work.runOne()) {
+        }
+    }
+    // The cache counts so many pictures, as many as its folder has, and the
+    // blocks they take.
+    void expectUse(int pictures, qint64 blocks) const
+    {
+        const auto use = cache->diskUse();
+        EXPECT_EQ(use.files, pictures);
+        EXPECT_EQ(files(), pictures);
+        EXPECT_EQ(use.bytes, blocks * kBlock);
     }
     // Each write a minute after the one before, the trim it asks for done.
     void store(const QString& key, qint64 bytes)
@@ -183,10 +206,12 @@
     cache->clearMemory();
     cache->clearDisk();
     EXPECT_EQ(kept(), QStringList());
+    expectUse(0, 0);
     store("c", 4 * kBlock);
     store("d", 4 * kBlock);
     store("e", 4 * kBlock);
     EXPECT_EQ(kept(), QStringList({"d", "e"}));
+    expectUse(2, 8);
 }
 
 TEST_F(DiskBounds, APictureWrittenAgainIsCountedOnce)
@@ -196,7 +221,39 @@
     store("a", 4 * kBlock);
     store("b", 4 * kBlock);
     EXPECT_EQ(kept(), QStringList({"a", "b"}));
-    EXPECT_EQ(cache->diskUse().bytes, 8 * kBlock);
+    expectUse(2, 8);
+}
+
+TEST_F(DiskBounds, APictureWrittenAgainTakesItsNewSizeAndTime)
+{
+    store("a", 6 * kBlock);
+    store("b", 4 * kBlock);
+    store("a", 2 * kBlock);
+    expectUse(2, 6);
+    // Ten blocks are just the bound.
+    store("c", 4 * kBlock);
+    EXPECT_EQ(kept(), QStringList({"a", "b", "c"}));
+    store("d", kBlock);
+    EXPECT_EQ(kept(), QStringList({"a", "c", "d"})) << "b was written longest ago";
+    expectUse(3, 7);
+}
+
+TEST_F(DiskBounds, ARemovedPictureGivesItsBytesBackOnce)
+{
+    store("a", 4 * kBlock);
+    store("b", 4 * kBlock);
+    cache->removeImage("a", false);
+    EXPECT_EQ(kept(), QStringList({"a", "b"})) << "removed from memory alone";
+    cache->removeImage("a", true);
+    EXPECT_EQ(kept(), QStringList({"b"}));
+    expectUse(1, 4);
+    cache->removeImage("a", true);
+    expectUse(1, 4);
+
+    ASSERT_TRUE(cache->storeDataToDisk(QByteArray(4 * kBlock, 'p'), "c"));
+    EXPECT_EQ(work.pending(), 0) << "c fits where a was";
+    EXPECT_EQ(kept(), QStringList({"b", "c"}));
+    expectUse(2, 8);
 }
 
 // A cache full of avatars: the write that passes its bytes only asks for a
@@ -282,6 +339,24 @@
     EXPECT_EQ(keptOf(made, 24, 80), 56);
 }
 
+// The count takes the folder as it is by then: a picture removed before it
+// is not counted, and one written again is the newest.
+TEST_F(DiskBounds, WhatChangesBeforeTheCountIsCountedAsItIsThen)
+{
+    leave(80);
+    cache = open(64 * kBlock);
+    cache->removeImage(key(79), true);
+    ASSERT_TRUE(cache->storeDataToDisk(QByteArray(kBlock, 'n'), key(0)));
+    EXPECT_EQ(files(), 79);
+
+    work.runAll();
+    EXPECT_TRUE(cache->diskUse().counted);
+    EXPECT_TRUE(cache->diskImageExists(key(0)));
+    EXPECT_EQ(keptOf(*cache, 1, 24), 0) << "the oldest go";
+    EXPECT_EQ(keptOf(*cache, 24, 79), 55);
+    expectUse(56, 56);
+}
+
 // The close-down never waits behind a trim: a trim goes a few files at a
 // time, and stops when the cache goes.
 TEST_F(DiskBounds, ATrimUnderWayStopsWhenTheCacheGoes)
@@ -299,3 +374,34 @@
     work.runAll();
     EXPECT_EQ(files(), left);
 }
+
+TEST_F(DiskBounds, ClearedDuringATrimItKeepsWhatIsStoredAfter)
+{
+    leave(200);
+    cache = open(100 * kBlock);
+    runIntoTrim();
+    ASSERT_EQ(work.pending(), 1) << "the rest of the trim";
+
+    cache->clearDisk();
+    EXPECT_EQ(files(), 0);
+    ASSERT_TRUE(cache->storeDataToDisk(QByteArray(kBlock, 'n'), QStringLiteral("new")));
+    work.runAll();
+    EXPECT_TRUE(cache->diskImageExists(QStringLiteral("new")));
+    expectUse(1, 1);
+}
+
+// The last picture the trim would take goes before the trim comes to it:
+// the same pictures stay, and its bytes are taken off once.
+TEST_F(DiskBounds, APictureRemovedDuringATrimIsTakenOffOnce)
+{
+    leave(200);
+    cache = open(100 * kBlock);
+    runIntoTrim();
+    ASSERT_EQ(work.pending(), 1) << "the rest of the trim";
+
+    cache->removeImage(key(112), true);
+    work.runAll();
+    EXPECT_EQ(keptOf(*cache, 0, 113), 0);
+    EXPECT_EQ(keptOf(*cache, 113, 200), 87);
+    expectUse(87, 87);
+}
